The developer console keeps every printed line, but its overlay only ever shows the newest twelve. Anything longer pushes its own beginning out of sight, and the user has to look in the log. While the console is open, the mouse wheel over its panel should scroll through the stored output. A scroll bar should show the position, and the empty input line should say how many newer lines lie below. Lines printed meanwhile must not move the scrolled view. Submitting a line or opening the console returns to the newest output.

RefreshShownLines computes first as output.size() minus ShownLines when there are more lines than fit, and then joins everything from first to the end of output. ShownLines is 12, so the overlay always holds the last twelve entries. Nothing in that function or in Update can choose an earlier stretch. The older lines are still in output, but the overlay offers no way to reach them.

With 23 stored lines, first is 11 and the text holds entries 11 to 22. Entries 0 to 10 cannot be read in the overlay. If those 23 lines come from one command, its opening lines are gone by the time it finishes. This hurts most with the command list, because the list grows with every registered command and its start is lost first.

What is missing is a position: the number of newest lines that lie below the shown ones. I count from the newest line because 0 then means exactly today's view. For 23 lines and a position of 3, the shown stretch ends before entry 20 and starts at entry 8. For a position of 0, the end is 23 and first is 11, so the joined text is the same as now.

The position has to live somewhere, and DevConsole has no member for it. The class declaration is in the header, which I want to leave alone for a purely visual matter. A file-level variable would be shared between Worlds, which is wrong for something attached to one World's overlay. A small local Component on the object of the output text fits better: it is created with the overlay, belongs to the same World, and can be found through the existing shownLines handle.

For input I use the wheel. The input service already exposes it as an axis, with ScrollPerNotch as the value of one notch and positive meaning away from the user. Dividing by that constant gives notches, and three lines per notch moves a quarter of the view. Paging keys would be an alternative, but the input field already receives the keys while it is focused, so the wheel avoids competing with typing.

The wheel should only count while the mouse is over the panel. The overlay covers just the top part of the screen, and the game below probably has its own use for the wheel. RectTransform offers ContainsScreenPoint, and the input service reports the mouse position with the same bottom-left origin, so the check is direct. In Update this becomes a last branch after the toggle key and Escape, so a frame that closes the console does not scroll it as well.

Some devices report fractions of a notch. If each frame's movement were rounded on its own, a slow touchpad gesture of 0.1 notches per frame would give 0.3 lines each time and never move. I therefore keep the unrounded rest between calls. The first such frame gives 0.3 and no movement; the second gives 0.6, which rounds to one line and leaves a rest of -0.4. Rounding to nearest also absorbs a tiny float error from the division. Update must skip frames without wheel movement, because a rest of exactly one half would otherwise round back and forth.

Both ends need a limit. The furthest position is the line count minus ShownLines, or 0 when everything fits. With 23 lines that is 11: one notch gives 3, and three more would give 12 but stop at 11, where the view is entries 0 to 11. Scrolling down takes at most the current position away, so the unsigned value cannot wrap. With twelve lines or fewer the position stays 0 and the wheel has no effect.

Lines can also arrive while the user is reading older ones. Execute is called from code too, for instance by the scripted client session, so new output does not always follow from typing. If the position stayed at 3 while two lines were added, the view would slide by two. The position therefore grows by the number of added lines whenever it is not 0, so here it becomes 5 and the same entries stay on screen. At position 0 the view keeps following the newest output, as it does now.

A line the user submits is different, because its result is what they want to see. OnSubmit therefore goes back to the newest line before it calls Execute. It also has to refresh the text itself: Execute returns false for an empty line, and probably prints nothing in that case, so the old view would otherwise stay on screen with a position that no longer matches it. As a result, Return on an empty input line is also a quick way back to the end. Open resets the position for the same reason, just before the refresh it already makes.

The user also needs to see that the view is not at the end. A thin bar fits into the four units already left free at the right of the output text, so the text's rect does not change. Its thumb is placed with anchors, as fractions of the bar, so no height has to be computed. For 23 lines at position 3, the thumb spans 12/23 of the bar, about 0.52, and starts about 0.13 from the bottom. A minimum share of 0.05 keeps it visible when the output is very long, and the bar is hidden while all lines fit.

The bar shows roughly where the view is, but not how much is waiting below. InputField has a placeholder that is shown while its text is empty, and the console does not set one in these lines. I use it for a dimmed text such as "3 newer lines below", which is empty at position 0. It disappears as soon as the user types and needs no extra room in the panel.

That placeholder would be the third text built with the same settings: no rich text, no wrapping, no raycast target. The output and the typed text already repeat these assignments, so a small helper that takes the colour and the vertical alignment covers all three. The values for the two existing texts stay the same, and so do their object names. The notice comes after the typed text under the input object, so a search for the first text below the input object still finds the typed one.

A test should print more than twelve lines, open the console, put the mouse over the panel and feed wheel notches. It should pin the joined text at position 0, after one notch, and at the oldest end after too many notches. It should also check that a wheel turn away from the panel changes nothing, that Execute called from code keeps the scrolled lines in place, and that submitting or reopening shows the newest lines again. Nothing changes for the stored output or for the result of Execute, because the position only selects what the overlay copies.

@@ -2,7 +2,8 @@
  * Runs typed command lines and shows their output in an overlay built from UI objects. A submitted
  * line is split into words, matched to a command by its first word, and its other words are parsed
  * to the declared types before the handler runs. Printed lines go to the log and to a stored list,
- * whose tail is copied into the overlay's text. The overlay is built at the first opening and
+ * of which the overlay's text holds a stretch of ShownLines lines: the newest ones, or older ones
+ * after the mouse wheel was turned over the panel. The overlay is built at the first opening and
  * afterwards only hidden and shown, so commands and printing work without it.
  */
 #include "engine/console/DevConsole.hpp"
@@ -33,6 +34,13 @@
 constexpr Color PanelColor{0.0f, 0.0f, 0.0f, 0.8f};
 constexpr Color InputColor{0.15f, 0.15f, 0.2f, 1.0f};
 constexpr Color TextColor{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr Color NoticeColor{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Color BarColor{1.0f, 1.0f, 1.0f, 0.1f};
+constexpr Color ThumbColor{0.7f, 0.7f, 0.7f, 1.0f};
+// How far one notch of the mouse wheel moves the output.
+constexpr float LinesPerNotch = 3.0f;
+// The thumb's least share of the bar, so that it stays visible when the output is very long.
+constexpr float MinThumbShare = 0.05f;
 
 // Splits at runs of spaces and tabs, so a line of blanks gives no words. The results are views
 // into the caller's line and are valid only as long as its text is.
@@ -90,10 +98,125 @@
     return "a value";
 }
 
+// The scroll position of the overlay's output and the parts that show it. It is attached beside
+// the output text, so it exists whenever there is a text to scroll. The position is counted from
+// the newest line: 0 shows the end of the output, 5 leaves the five newest lines out.
+class OutputScroll final : public Component {
+public:
+    // The wheel counts only while the mouse is over this rect.
+    Handle<ui::RectTransform> panel;
+    Handle<Object> bar;
+    Handle<ui::RectTransform> thumb;
+    // Tells how many newer lines are left out.
+    Handle<ui::Text> notice;
+
+    [[nodiscard]] std::size_t LinesBelow() const { return linesBelow; }
+
+    [[nodiscard]] bool IsUnder(Vec2 screenPoint) const {
+        const ui::RectTransform* area = panel.Get();
+        return area && area->ContainsScreenPoint(screenPoint);
+    }
+
+    void ToNewest() {
+        linesBelow = 0;
+        rest = 0.0f;
+    }
+
+    // Takes in the output's new length. A view scrolled away from the end keeps its lines, so the
+    // added ones count as lines below it; a view at the end stays at the end.
+    void Follow(std::size_t newLineCount) {
+        if (linesBelow > 0) linesBelow += newLineCount - lineCount;
+        lineCount = newLineCount;
+    }
+
+    // Moves towards older lines for positive values and towards newer ones for negative values;
+    // true when the position changed. Fractions are kept for the next call, so that a touchpad's
+    // small steps add up.
+    bool Move(float lines) {
+        rest += lines;
+        const float whole = std::round(rest);
+        rest -= whole;
+        const auto steps = static_cast<std::size_t>(std::abs(whole));
+        const std::size_t before = linesBelow;
+        if (whole > 0.0f) {
+            linesBelow = std::min(linesBelow + steps, Furthest());
+        } else {
+            linesBelow -= std::min(linesBelow, steps);
+        }
+        return linesBelow != before;
+    }
+
+    // Brings the notice and the bar in line with the position. The bar is hidden while the whole
+    // output fits.
+    void ShowPosition() const {
+        if (ui::Text* shown = notice.Get()) {
+            shown->text = linesBelow == 0 ? std::string()
+                                          : std::to_string(linesBelow) +
+                                                (linesBelow == 1 ? " newer line below" : " newer lines below");
+        }
+        const std::size_t furthest = Furthest();
+        if (Object* shown = bar.Get()) shown->SetActive(furthest > 0);
+        ui::RectTransform* placed = thumb.Get();
+        if (!placed || furthest == 0) return;
+        const float share =
+            std::max(static_cast<float>(DevConsole::ShownLines) / static_cast<float>(lineCount), MinThumbShare);
+        // 0 at the newest lines, 1 at the oldest; the thumb then touches the bar's upper end.
+        const float raised = static_cast<float>(linesBelow) / static_cast<float>(furthest);
+        const float lower = (1.0f - share) * raised;
+        placed->SetAnchors({0.0f, lower}, {1.0f, lower + share});
+    }
+
+private:
+    // The position at which the oldest line is the first one shown.
+    [[nodiscard]] std::size_t Furthest() const {
+        return lineCount > DevConsole::ShownLines ? lineCount - DevConsole::ShownLines : 0;
+    }
+
+    std::size_t lineCount = 0;
+    std::size_t linesBelow = 0;
+    float rest = 0.0f;
+};
+
+// None before the overlay is built.
+OutputScroll* ScrollOf(const Handle<ui::Text>& shownLines) {
+    const ui::Text* shown = shownLines.Get();
+    return shown ? shown->GetObject().Get<OutputScroll>() : nullptr;
+}
+
 Object& NewChild(World& world, const char* name, Object& parent) {
     Object& child = world.CreateObject(name, &parent);
     ui::RectOf(child);
     return child;
+}
+
+// The overlay's texts can hold anything the user typed, so markup in them is to appear as plain
+// characters.
+ui::Text& AddPlainText(Object& object, Color color, text::VerticalAlignment alignment) {
+    auto& added = object.Add<ui::Text>();
+    added.color = color;
+    added.richText = false;
+    added.enableWordWrapping = false;
+    added.raycastTarget = false;
+    added.verticalAlignment = alignment;
+    return added;
+}
+
+// The bar is 2 units wide and stands in the margin right of the output text, at the text's height.
+void AddScrollBar(World& world, Object& panel, OutputScroll& scroll) {
+    Object& bar = NewChild(world, "ScrollBar", panel);
+    auto& barRect = ui::RectOf(bar);
+    barRect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    barRect.SetOffsetMin({-3.0f, InputHeight + 4.0f});
+    barRect.SetOffsetMax({-1.0f, -2.0f});
+    bar.Add<ui::Image>().color = BarColor;
+
+    Object& thumb = NewChild(world, "Thumb", bar);
+    auto& thumbRect = ui::RectOf(thumb);
+    // No size beyond the anchors, which ShowPosition then sets to the shown share of the output.
+    thumbRect.Stretch();
+    thumb.Add<ui::Image>().color = ThumbColor;
+    scroll.bar = bar;
+    scroll.thumb = thumbRect;
 }
 
 }  // namespace
@@ -201,6 +324,13 @@
         }
     } else if (isOpen && input->GetKeyDown(input::KeyCode::Escape)) {
         Close();
+    } else if (isOpen) {
+        const float notches = input->GetAxis(input::Axis::MouseScrollWheel) / input::Input::ScrollPerNotch;
+        if (notches == 0.0f) return;
+        // Elsewhere on the screen the wheel is left to the game.
+        OutputScroll* scroll = ScrollOf(shownLines);
+        if (!scroll || !scroll->IsUnder(input->MousePosition())) return;
+        if (scroll->Move(notches * LinesPerNotch)) RefreshShownLines();
     }
 }
 
@@ -209,6 +339,8 @@
     if (!overlay) BuildOverlay();
     isOpen = true;
     overlay->SetActive(true);
+    // A position left from the last time would hide what was printed since.
+    if (OutputScroll* scroll = ScrollOf(shownLines)) scroll->ToNewest();
     // Fills the text with lines printed before the overlay existed, which RefreshShownLines could
     // not show then.
     RefreshShownLines();
@@ -253,14 +385,10 @@
     // under the field.
     linesRect.SetOffsetMin({4.0f, InputHeight + 4.0f});
     linesRect.SetOffsetMax({-4.0f, -2.0f});
-    auto& linesText = lines.Add<ui::Text>();
-    linesText.color = TextColor;
-    // Output can hold anything the user typed, so markup in it is to appear as plain characters.
-    linesText.richText = false;
-    linesText.enableWordWrapping = false;
-    linesText.raycastTarget = false;
-    linesText.verticalAlignment = text::VerticalAlignment::Bottom;
-    shownLines = linesText;
+    shownLines = AddPlainText(lines, TextColor, text::VerticalAlignment::Bottom);
+    auto& scroll = lines.Add<OutputScroll>();
+    scroll.panel = panelRect;
+    AddScrollBar(world, panel, scroll);
 
     Object& field = NewChild(world, "Input", panel);
     auto& fieldRect = ui::RectOf(field);
@@ -274,13 +402,16 @@
     auto& typedRect = ui::RectOf(typed);
     typedRect.Stretch();
     typedRect.SetOffsetMin({2.0f, 0.0f});
-    auto& typedText = typed.Add<ui::Text>();
-    typedText.color = TextColor;
-    typedText.richText = false;
-    typedText.enableWordWrapping = false;
-    typedText.raycastTarget = false;
-    typedText.verticalAlignment = text::VerticalAlignment::Middle;
-    inputField.textComponent = typedText;
+    inputField.textComponent = AddPlainText(typed, TextColor, text::VerticalAlignment::Middle);
+    // The field shows its placeholder only while nothing is typed, so the notice needs no room of
+    // its own.
+    Object& notice = NewChild(world, "Notice", field);
+    auto& noticeRect = ui::RectOf(notice);
+    noticeRect.Stretch();
+    noticeRect.SetOffsetMin({2.0f, 0.0f});
+    auto& noticeText = AddPlainText(notice, NoticeColor, text::VerticalAlignment::Middle);
+    inputField.placeholder = noticeText;
+    scroll.notice = noticeText;
     // The listener captures this, so the console must outlive the field or at least its
     // submissions.
     inputField.onSubmit.AddListener([this](const std::string& line) { OnSubmit(line); });
@@ -289,6 +420,10 @@
 }
 
 void DevConsole::OnSubmit(const std::string& line) {
+    // Whoever submits a line wants to see its result. The refresh is made here because a blank
+    // line prints nothing that would bring one.
+    if (OutputScroll* scroll = ScrollOf(shownLines)) scroll->ToNewest();
+    RefreshShownLines();
     Execute(line);
     // The command just run may have closed the console; the field must not be activated again
     // then.
@@ -301,17 +436,23 @@
 
 void DevConsole::RefreshShownLines() {
     ui::Text* shown = shownLines.Get();
-    if (!shown) return;
+    OutputScroll* scroll = ScrollOf(shownLines);
+    if (!shown || !scroll) return;
+    scroll->Follow(output.size());
+    // The position never exceeds the number of lines that do not fit, so end stays within the
+    // output.
+    const std::size_t end = output.size() - scroll->LinesBelow();
     // The subtraction is made only when there are more lines than fit, as the unsigned result
-    // would wrap otherwise. With three lines too many, first is 3 and the oldest three are left
-    // out.
-    const std::size_t first = output.size() > ShownLines ? output.size() - ShownLines : 0;
+    // would wrap otherwise. With three lines too many and no scrolling, first is 3 and the oldest
+    // three are left out.
+    const std::size_t first = end > ShownLines ? end - ShownLines : 0;
     std::string joined;
-    for (std::size_t i = first; i < output.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         if (!joined.empty()) joined += '\n';
         joined += output[i];
     }
     shown->text = std::move(joined);
+    scroll->ShowPosition();
 }
 
 }  // namespace engine::console
